The base entry dialog repeats several of its own rules. Saving and the OK check each decide separately whether the user touched a text control. The directory and permissions menus are attached by two identical bodies, and the "Name" and "Description" checks are near copies. The bracket that makes a save one change of the script tests for a missing script three times.

Give each of these rules a single home, so that a later correction cannot reach one copy and miss another. What the dialog saves, its message texts, its menus and its behaviour on errors must stay as they are.

The rule that matters most here is how the dialog tells a touched text control from an untouched one. After loading, LoadFromRecords stores the control's own rendering of the value in binding.shown. SaveToRecords later reads binding.get() and compares it with shown to choose between the loaded text and the current text. Button2Click makes the same comparison, with the opposite operator, before it looks for a line break. Both copies agree today, but nothing keeps them in agreement.

If they drifted apart, the effect would be unpleasant. Suppose the save treated a control as touched while the OK check still treated it as untouched. A value with a line break could then pass the check and reach the store. I want one function that reads the control and answers the question, with both callers using its answer.

The obvious home would be a member function of the binding or of the dialog, but either would need a declaration in the class header, and this cleanup has no reason to touch that. A helper in the anonymous namespace is enough. The binding type is a private nested struct, so a free function cannot name it. A template can still deduce it, because access control applies to the name and not to the type. ReadControl is therefore a small template that returns the text and a touched flag together, which also means the control is read once per decision.

Take a lookup field whose loaded value is " x " and which shows "x". Under the present lines, now is "x", it equals shown, and SetText receives the loaded " x ". With ReadControl, touched is false and SetText receives the same " x ". If the user types "y", now differs from shown, touched is true, and "y" is written in both versions. The ternary in SaveToRecords changes its order because it now asks about touched instead of equality, but each case keeps its result.

The OK check behaves the same way for a pasted value. With shown equal to "abc" and the control holding "abc", a line feed and "def", the present condition is true on both sides, and the refusal names the parameter. The new condition reads control.touched and control.text and reaches the same refusal. A loaded value that is left alone stays exempt, because touched is false before HoldsLineBreak is asked.

Button2Click also skips a binding whose get is empty, and I drop that part of the guard. LoadFromRecords calls binding.get() on every text binding without any test, and so does SaveToRecords. A text binding without a getter would therefore fail while the dialog loads, long before OK is pressed. The guard suggests an optional getter that the rest of the code does not support. Word bindings do leave get empty, but the isWord test that stays in front already skips them.

SaveToRecords has to keep its two passes over the bindings. The second pass asks FFields.TextLeftMixed for input aids, and that answer depends on the texts the first pass has set. Folding both into one loop would look simpler, but a word bound before its text row would then be decided on a stale text. I only give the second loop the same shape as the first and name its condition fromBox. The nested expression inside the SetState call then becomes one readable decision.

With fromBox, a plain flag box has inputAid false, so its own state is written. An input aid beside a text that was changed gives fromBox false, so the loaded state goes back and the text alone carries the change. An input aid beside a mixed text that was left alone gives fromBox true, and the box's state is applied to the entries. These are the same three outcomes the present ternary produces.

The edit bracket is the next repetition. SaveToRecords tests script before BeginEdit, again inside the catch block and once more before the final EndEdit. RunAsOneEdit tests it once: without a script it simply runs the change, and with one it brackets the change. The body left in SaveToRecords is then the part that belongs to saving, namely the rename followed by the store, in that order.

A scope guard whose destructor calls EndEdit would be shorter, and I considered it. However, EndEdit ends a batch, which probably notifies the views, and an exception leaving a destructor terminates the program. Today an exception from the final EndEdit travels to the caller. The explicit try and catch in RunAsOneEdit keeps that, and it still calls EndEdit before rethrowing when the change itself fails.

UseDirsMenu and UsePermissionsMenu differ only in the menu they hand to the combo. Both test for a TKvLookupCombo and both attach the edit menu whatever the field is. UseFieldMenu holds that pair of steps and takes the menu as an argument. It goes through TfrmInnoBase, where AttachEditMenu is a public member, so no extra access is needed. The two member functions stay with their present signatures, because the derived dialogs call them.

BuildMenus has a smaller case of the same kind: the constant menus and the setup directories submenu both insert a text into the field that MenuTarget reports for popupDirs. A local insertChosen lambda serves both. The target must still be looked up when an item is chosen and not when the menus are built, so the MenuTarget call stays inside the lambda. The submenu still passes the action's data and not its caption.

RequireNameAndDescription asks the same question for two fields. I use a local require lambda that takes the field, the parameter and the word shown in the message. I pass the word separately, although it probably equals the parameter's name, because the message text should not start to depend on the name table. For the kind "component" and an empty name, both versions give: Please enter a component "Name" value. The name is still checked first, which matters because Button2Click displays only the first message.

The comment beside binding.shown names SaveToRecords and Button2Click as the places that compare against it, so it has to name ReadControl instead. Tests should pin the outcomes, not the helpers. One should leave a reformatted value alone and find the loaded text stored, and another should enter a line break and find OK refused. A third should change an entry with no script present, and a fourth should make the store throw and confirm that the script is no longer inside an edit. A last one should open the directory menu from two different fields and check that each choice lands in the right one.

@@ -52,6 +52,49 @@
     {"Local SYSTEM user", "system"},            {"Built-in Users group", "users"},
 };
 
+// What a text control holds now. touched: it no longer shows what it showed right after loading.
+struct TControlText {
+    QString text;
+    bool touched;
+};
+
+// The one test of whether the user touched a text control: one showing what was loaded is
+// untouched, however it formats the value. A template, because the dialog's binding type is
+// private and cannot be named here.
+template <typename TBinding>
+TControlText ReadControl(const TBinding& binding)
+{
+    const QString now = binding.get();
+    return {now, now != binding.shown};
+}
+
+// Runs change between BeginEdit and EndEdit. On an exception EndEdit still runs before the
+// exception is rethrown. Without a script the change simply runs.
+template <typename TChange>
+void RunAsOneEdit(TInnoScript* script, const TChange& change)
+{
+    if (!script) {
+        change();
+        return;
+    }
+    script->BeginEdit();
+    try {
+        change();
+    } catch (...) {
+        script->EndEdit();
+        throw;
+    }
+    script->EndEdit();
+}
+
+// Only lookup combos take the custom menu; every field gets the edit menu.
+void UseFieldMenu(TfrmInnoBase& form, QWidget* field, QMenu* menu)
+{
+    if (auto* combo = qobject_cast<TKvLookupCombo*>(field))
+        combo->SetCustomMenu(menu);
+    form.AttachEditMenu(field);
+}
+
 } // namespace
 
 // The list only refers to the entries. A new entry is owned by FCreated until TakeCreated passes
@@ -116,15 +159,16 @@
 {
     popupDirs = new QMenu(this);
     popupDirs->setObjectName(QStringLiteral("popupDirs"));
-    // The chosen constant is inserted into the field that MenuTarget reports for this menu.
-    AddConstantMenus(popupDirs, [this] { return compilerfiles::Folder(Preferences()); },
-                     [this](const QString& constant) { InsertIntoField(MenuTarget(popupDirs), constant); });
+    // The chosen text is inserted into the field that MenuTarget reports for this menu at the time
+    // of the choice.
+    const auto insertChosen = [this](const QString& text) { InsertIntoField(MenuTarget(popupDirs), text); };
+    AddConstantMenus(popupDirs, [this] { return compilerfiles::Folder(Preferences()); }, insertChosen);
     // This submenu is filled each time the menu is about to show, never at construction.
     QMenu* setupDirs = popupDirs->addMenu(QStringLiteral("Setup directories"));
     setupDirs->setObjectName(QStringLiteral("SetupDirectories2"));
     // The action's data is inserted, not its caption.
     connect(setupDirs, &QMenu::triggered, this,
-            [this](QAction* item) { InsertIntoField(MenuTarget(popupDirs), item->data().toString()); });
+            [insertChosen](QAction* item) { insertChosen(item->data().toString()); });
     connect(popupDirs, &QMenu::aboutToShow, this, [this, setupDirs] { PopulateSetupDirs(setupDirs); });
 
     popupPermissions = new QMenu(this);
@@ -165,19 +209,14 @@
 
 void TfrmBaseEdit::SetPermissionsText(const QString&) {}
 
-// Only lookup combos take the custom menu; every field gets the edit menu.
 void TfrmBaseEdit::UseDirsMenu(QWidget* field)
 {
-    if (auto* combo = qobject_cast<TKvLookupCombo*>(field))
-        combo->SetCustomMenu(popupDirs);
-    AttachEditMenu(field);
+    UseFieldMenu(*this, field, popupDirs);
 }
 
 void TfrmBaseEdit::UsePermissionsMenu(QWidget* field)
 {
-    if (auto* combo = qobject_cast<TKvLookupCombo*>(field))
-        combo->SetCustomMenu(popupPermissions);
-    AttachEditMenu(field);
+    UseFieldMenu(*this, field, popupPermissions);
 }
 
 // A mixed value loads as empty text with the placeholder showing.
@@ -350,10 +389,13 @@
                                              const QLineEdit* description, const QString& kind) const
 {
     // kind fills the message, as in: Please enter a <kind> "Name" value.
-    if (IsMissing(name->text(), Parameter(TParameterName::Name)))
-        messages.append(QStringLiteral("Please enter a %1 \"Name\" value").arg(kind));
-    if (IsMissing(description->text(), Parameter(TParameterName::Description)))
-        messages.append(QStringLiteral("Please enter a %1 \"Description\" value").arg(kind));
+    const auto require = [&](const QLineEdit* field, const QString& parameter, const QString& word) {
+        if (IsMissing(field->text(), parameter))
+            messages.append(QStringLiteral("Please enter a %1 \"%2\" value").arg(kind, word));
+    };
+    // The name comes first: OK shows only the first message.
+    require(name, Parameter(TParameterName::Name), QStringLiteral("Name"));
+    require(description, Parameter(TParameterName::Description), QStringLiteral("Description"));
 }
 
 void TfrmBaseEdit::UseEntryName(compiler_rules::TNameKind kind, QLineEdit* field)
@@ -413,8 +455,8 @@
             binding.setState(FFields.LoadedState(binding.row));
         } else {
             binding.set(FFields.LoadedText(binding.row), FFields.IsMixed(binding.row));
-            // shown keeps the control's own rendering of the loaded value. SaveToRecords and
-            // Button2Click compare against it to tell whether the user touched the control.
+            // shown keeps the control's own rendering of the loaded value. ReadControl compares
+            // against it to tell whether the user touched the control.
             binding.shown = binding.get();
         }
     }
@@ -430,38 +472,27 @@
     for (const Binding& binding : FBindings) {
         if (binding.isWord)
             continue;
-        // A control showing what was loaded is untouched, however it formats the value.
-        const QString now = binding.get();
         // If a combo shows "x" for a loaded " x " and is left alone, " x " is written back
         // unchanged.
-        FFields.SetText(binding.row, now == binding.shown ? FFields.LoadedText(binding.row) : now);
+        const TControlText control = ReadControl(binding);
+        FFields.SetText(binding.row, control.touched ? control.text : FFields.LoadedText(binding.row));
     }
     // The boxes that help to write a list (components, tasks) write it into its text. While the
     // entries' lists differ and the text is left alone, each box ticked or cleared goes to every
-    // entry itself, and the names the others hold stay with them.
-    for (const Binding& binding : FBindings)
-        if (binding.isWord)
-            FFields.SetState(binding.row, !binding.inputAid || FFields.TextLeftMixed(FFields.ParameterOf(binding.row))
-                                              ? binding.getState()
-                                              : FFields.LoadedState(binding.row));
-    TInnoScript* script = Script();
-    // BeginEdit and EndEdit bracket the whole store. On an exception EndEdit still runs before the
-    // exception is rethrown.
-    if (script)
-        script->BeginEdit();
-    try {
+    // entry itself, and the names the others hold stay with them. This needs every text set above.
+    for (const Binding& binding : FBindings) {
+        if (!binding.isWord)
+            continue;
+        const bool fromBox = !binding.inputAid || FFields.TextLeftMixed(FFields.ParameterOf(binding.row));
+        FFields.SetState(binding.row, fromBox ? binding.getState() : FFields.LoadedState(binding.row));
+    }
+    RunAsOneEdit(Script(), [this, rename] {
         // First the other entries: their lines keep their number, so the entries under edit are
         // still found where they were.
         if (rename)
             rename->Apply();
         FFields.Store(*FRecords);
-    } catch (...) {
-        if (script)
-            script->EndEdit();
-        throw;
-    }
-    if (script)
-        script->EndEdit();
+    });
 }
 
 void TfrmBaseEdit::Button2Click()
@@ -469,10 +500,10 @@
     QStringList messages;
     // A value pasted or typed with a line break would split the entry's line.
     for (const Binding& binding : FBindings) {
-        if (binding.isWord || !binding.get)
+        if (binding.isWord)
             continue;
-        const QString now = binding.get();
-        if (now != binding.shown && HoldsLineBreak(now)) {
+        const TControlText control = ReadControl(binding);
+        if (control.touched && HoldsLineBreak(control.text)) {
             messages.append(LineBreakRefusal(QStringLiteral("The \"%1\" value").arg(FFields.ParameterOf(binding.row))));
             break;
         }
